Building a big scene makes the object pools ask the general allocator for a separately aligned piece of memory for every slab. These requests are slow and can waste padding. Growing pools should need far fewer of them as a scene gets bigger. A thread that uses one slab should take no more memory than today, and allocation should still fail only when not even one slab can be had.

Today `newSlab` calls the aligned `::operator new` once per slab, with `SLAB_BYTES` as both the size and the alignment. That is an awkward request for a general allocator. To honour such an alignment it probably has to over-allocate and then trim or waste the padding, and for pieces this big it may well go to the operating system each time. The platform's reference-counted objects get their memory through `objectpool::allocate`, so building a large tree pays this cost again and again, in the middle of the work the pools are meant to make cheap.

Slabs are never handed back, so nothing requires each one to be its own allocation. I can request a block of several slabs and cut them off one after another. If the block is aligned to `SLAB_BYTES` and each cut is `SLAB_BYTES` long, every slab in it has the same alignment as before, so finding a slab by its alignment keeps working. The uncut part belongs in `Pools`: it is then per thread, needs no lock, and serves all size classes, so a rarely used class does not hold a block of its own. Making `SLAB_BYTES` bigger would also reduce the requests, but then every class that is used at all would take a bigger slab.

A fixed block size would be simpler, but a thread that makes a handful of objects would then reserve many slabs for nothing. I therefore start with a block of one slab and double the size up to 16. With 10 slabs needed, the present code makes 10 requests. The new code takes blocks of 1, 2, 4 and 8 slabs, which is 4 requests with 5 slabs left over. With 100 slabs, 100 requests become 10. With a single slab, both versions make one request of `SLAB_BYTES`. The price is that up to 15 slabs can be waiting uncut, but their headers are written only when they are cut, so that memory stays untouched until it is needed.

Running out of memory needs care, because `allocate` promises to run out as `new` does. A request for 16 slabs can fail where a request for one would succeed. The big request therefore uses `std::nothrow`, and if it returns null I fall back to the plain throwing request for one slab, after which the block size grows from small again. If that request throws too, no field of `Pools` has been changed, so a later attempt starts from a consistent state.

A test can pin this down through `allocate` and `release` alone. It should take enough objects of several sizes to go through a number of blocks, fill each with its own pattern, and check that no pattern is overwritten and that the alignment holds. It should then release them all and allocate again. The case most worth covering is the boundary where one block is used up and the next begins, since a wrong `uncutEnd` would show there as overlapping slabs.

@@ -53,6 +53,12 @@
 // likely to be big again.
 struct Pools {
     std::array<SizeClass, CLASSES> classes;
+    // Slabs of every class are cut from one block, so that growing seldom asks the general
+    // allocator. Blocks double in size: a thread with few objects takes little.
+    char* uncut = nullptr; // the part of the block no slab was made in yet
+    char* uncutEnd = nullptr;
+    size_t blockSlabs = 1; // how many slabs the next block is to hold
+    static constexpr size_t MOST_BLOCK_SLABS = 16;
 };
 thread_local Pools pools;
 
@@ -64,9 +70,24 @@
 
 bool hasRoom(Slab* slab, size_t step) { return slab->free || static_cast<size_t>(slab->end() - slab->carve) >= step; }
 
+// Takes the next block to cut slabs from; when memory is too short for a big one, a single slab will do.
+void takeBlock() {
+    size_t slabs = pools.blockSlabs;
+    void* memory = nullptr;
+    if (slabs > 1) memory = ::operator new(slabs * SLAB_BYTES, std::align_val_t(SLAB_BYTES), std::nothrow);
+    if (!memory) {
+        slabs = 1;
+        memory = ::operator new(SLAB_BYTES, std::align_val_t(SLAB_BYTES)); // fails as any new does
+    }
+    pools.uncut = static_cast<char*>(memory);
+    pools.uncutEnd = pools.uncut + slabs * SLAB_BYTES;
+    if (slabs < Pools::MOST_BLOCK_SLABS) pools.blockSlabs = slabs * 2;
+}
+
 Slab* newSlab() {
-    void* memory = ::operator new(SLAB_BYTES, std::align_val_t(SLAB_BYTES)); // fails as any new does
-    auto* slab = new (memory) Slab();
+    if (pools.uncut == pools.uncutEnd) takeBlock();
+    auto* slab = new (pools.uncut) Slab();
+    pools.uncut += SLAB_BYTES;
     slab->carve = slab->objectsBegin();
     return slab;
 }
